The knowledge of how an exchange becomes a line of a day file is scattered through the transcript store. Appending builds the JSON line itself, while loading parses it inside the reading loop, where the same "skipped" warning is written out twice: once for text that is not a JSON object, and once for an object that is not a valid exchange. Please bring the two directions of the line format together and let loading report a refused line in a single place. The files on disk, the entries loaded and the warning texts must stay exactly as they are.

The line format of a day file has two halves, and each is buried in a larger function. When storing, `append()` turns the entry into a map, the map into a compact JSON document, and adds the line end. When reading, the loop in `load()` parses the trimmed line, checks that it is an object, and hands its map to `TranscriptEntry::fromMap`. Nothing in the code says that these two pieces belong together, so whoever changes one has to remember to look for the other.

The reading half is also the more awkward one. A line can be refused at two stages, and each stage has its own `qCWarning` with the same "skipped %1:%2 - %3" format and the same path and line number arguments. Only the reason differs. If the wording or the arguments ever change, both statements have to change together. The first stage also packs two reasons into a conditional expression: inside the branch for "not an object", it asks again whether there was a parse error.

The second stage already shows the better shape. `TranscriptEntry::fromMap` returns a `std::expected` that holds either the entry or the reason as a `QString`. If the JSON stage reports its failures the same way, the whole path from bytes to entry becomes one result, and the loop needs just one check. So I add `fromLine()`, which returns that same type, and put `toLine()` directly above it as its counterpart. Both are free functions next to the other file-local helpers, since neither needs the store's folder, and the class declaration stays as it is.

I considered a small lambda in `load()` that only prints the warning. That would remove the repeated format string, but the parsing would stay inside the loop with two exits, and the writing half would still be on its own in `append()`. Moving the logging into `fromLine()` would be worse, because the helper would then need the path and the line number merely to complain. Returning the reason keeps the position in the file with the loop that counts it.

Inside `fromLine()` I test the parse error first and the object check second, each with its own return. This gives the same reasons as the present conditional: `QJsonDocument::fromJson` returns a null document when parsing fails, so `isObject()` is false in that case and the present code picks `errorString()` too. The order matters, because checking for an object first would call a torn line "not a JSON object" and lose the parser's more useful reason.

Take a line 3 that reads `[1,2]`. Today it parses without error, `isObject()` is false, and the warning ends in ":3 - not a JSON object". With the helper, the error check passes, the object check fails, and the same text comes back through `entry.error()` into the remaining warning. A torn line such as `{"direction":"forw` has a parse error both ways, so its reason is the parser's `errorString()` before and after. A line `{}` is an object, so in both versions it reaches `fromMap`, which refuses it for a missing key.

On the writing side, `toLine()` holds the same conversion and the same trailing line end, so the bytes do not change. The extra line end in front, used when the last write was torn, stays in `append()`: it depends on the state of the file and not on the entry. The blank line check also stays in the loop, because a blank line is skipped silently and is not a refused one. `std::expected` already reaches this code through the entry's header, but since I now name it here directly, I include `<expected>` as well.

Callers construct a store and use `append()`, `load()` and `clear()`, and none of those signatures move. A test should pin down that an appended entry loads back equal, and that a file mixing a torn line, a JSON array, an empty object and a valid entry yields just the valid one. It should also check that each of the three bad lines gives one warning with its own line number and reason.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <expected>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -34,6 +35,29 @@
 #else
     return ::fsync(file.handle()) == 0;
 #endif
+}
+
+// One exchange as a line of a day file, its line end included. fromLine()
+// reads it back.
+QByteArray toLine(const TranscriptEntry &entry)
+{
+    QByteArray line =
+        QJsonDocument(QJsonObject::fromVariantMap(entry.toMap())).toJson(QJsonDocument::Compact);
+    line.append('\n');
+    return line;
+}
+
+// The exchange that a line of a day file holds, or why the line is refused:
+// it is not JSON, not a JSON object, or not the map of an exchange.
+std::expected<TranscriptEntry, QString> fromLine(const QByteArray &line)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    if (error.error != QJsonParseError::NoError)
+        return std::unexpected(error.errorString());
+    if (!document.isObject())
+        return std::unexpected(u"not a JSON object"_s);
+    return TranscriptEntry::fromMap(document.object().toVariantMap());
 }
 
 // Whether a non-empty file lacks its final line end: the last write was
@@ -73,9 +97,7 @@
         return false;
     }
     const QString path = fileFor(entry.time.toLocalTime().date());
-    QByteArray line =
-        QJsonDocument(QJsonObject::fromVariantMap(entry.toMap())).toJson(QJsonDocument::Compact);
-    line.append('\n');
+    QByteArray line = toLine(entry);
     if (endsInTornLine(path))
         line.prepend('\n');
 
@@ -133,16 +155,7 @@
             ++lineNumber;
             if (line.isEmpty())
                 continue;
-            QJsonParseError error;
-            const QJsonDocument document = QJsonDocument::fromJson(line, &error);
-            if (!document.isObject()) {
-                const QString reason =
-                    error.error == QJsonParseError::NoError ? u"not a JSON object"_s : error.errorString();
-                qCWarning(lcTranscript).noquote()
-                    << u"skipped %1:%2 - %3"_s.arg(*path, QString::number(lineNumber), reason);
-                continue;
-            }
-            auto entry = TranscriptEntry::fromMap(document.object().toVariantMap());
+            auto entry = fromLine(line);
             if (!entry) {
                 qCWarning(lcTranscript).noquote()
                     << u"skipped %1:%2 - %3"_s.arg(*path, QString::number(lineNumber), entry.error());
